The result grid lets a user select a range of cells, but copying yields only one of them. Ctrl+C takes the current cell and ignores the rest of the range. The column titles cannot be copied along with it either. Make the selection useful outside the window: Ctrl+C should put the whole range on the clipboard as text that pastes into a spreadsheet as rows and columns. A context menu should offer copy, copy with the column titles, and select all. Empty rows at the bottom of the selection should be left out, and copying a single cell should still give its plain text.

The TStringGrid constructor sets the selection mode to ContiguousSelection and the selection behaviour to SelectItems, so a user can mark a rectangle of cells. Nothing in that constructor deals with copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That handling reads the display text of currentIndex() and ignores the selection. A marked range therefore looks as if it could be copied, yet only one cell of it reaches the clipboard.

The column titles have a related problem. Grid row 0 is served as the horizontal header, so it is never part of a selection. Even a correct copy of the selected range would lose the titles, and a table pasted without them is hard to read. I want a separate command that puts the titles of the selected columns above the copied rows, while the ordinary copy leaves them out.

Take a grid with "MAC Address" and "Port" as titles, "a" and "1" in grid row 1, and "b" and "2" in grid row 2, with all four data cells selected and the last one current. Today Ctrl+C puts "2" on the clipboard. Afterwards it should put "a", a tab, "1", a newline, "b", a tab and "2" there. The copy with titles should put "MAC Address", a tab and "Port" on a line before those two.

The obvious route is to override keyPressEvent in TStringGrid, but that means declaring the override in the class, and the class's interface has no need to grow for this. QAction objects created in the constructor do the same job. An action carries its own shortcut, and the ActionsContextMenu policy turns the widget's actions into a context menu without a handler of my own. The copying itself can then live in functions in the anonymous namespace that take the grid and its model.

The shortcuts need the WidgetShortcut context. With the default window context, Ctrl+C in another field of the same window would trigger the grid's action unless that field, as a text box does, claims the key for itself. With the widget context, the action answers only while the grid itself has focus. For copy and select all I use QKeySequence::keyBindings, so that the platform's alternative keys keep working as they do with the default handling. The copy with titles gets Ctrl+Shift+C.

The selection arrives as a QItemSelection, which may hold more than one QItemSelectionRange even when the marked area is a single rectangle. I therefore take the bounding rectangle of the parts. Because the grid selects contiguously, that rectangle is the selection itself. This depends on the selection mode, so a comment belongs next to setSelectionMode to warn anyone who wants to change it later.

Row numbering is the easiest thing to get wrong here. A QModelIndex row counts from the first data row, while Cell counts grid rows, where 0 is the header. I convert once, when the rectangle is built, by adding 1 to the top and bottom. After that everything uses grid numbering, and the title row is simply row 0 passed to the same function that writes any other row.

Cells go straight from Cell through FromText into the result. Going through data() would build a QVariant for each cell to reach the same text, which is wasteful when select all covers a large grid. It would also need a separate path for the titles, because those come from headerData.

Empty rows at the bottom need a decision. The window gives the grid a minimum of kGridRows rows, so after a short result the lower rows are blank and select all picks them up too. Copying them would add a run of blank lines to the pasted text. I drop rows from the bottom of the range while all their selected cells are empty. Blank rows above or between filled ones stay, because removing them would shift the data.

If nothing remains after that, the clipboard should be left alone. The default handling already behaves this way for an empty cell, since data() returns an invalid QVariant for it and there is no text to set. Overwriting whatever the user copied earlier with an empty text would be a small but annoying regression.

Cell texts come from outside, so a cell may contain a tab, a line break or a quotation mark. Left as it is, a tab or a line break would shift the columns or split the row on pasting. Such a cell goes in quotation marks with the inner ones doubled, which is the convention spreadsheets read. A copy of one cell without titles is different, because it is usually pasted into a text field and today gives the raw text. So the cell x"y copied alone stays x"y, while in a wider range it becomes "x""y".

The two copy actions should be disabled while there is no selection, so that the menu does not offer something without effect. selectionChanged covers the user's own changes. Changing the number of rows probably resets the model, and QItemSelectionModel clears itself on a reset without emitting selectionChanged, so I also connect to modelReset. The selection model connects to that signal when setModel creates it, which is before my connection, so it has already been cleared when my handler runs. A disabled action also releases its shortcut, and Ctrl+C then falls back to the default handling of the current cell.

Select all needs no logic of its own. The view already has a selectAll() slot, and putting it in the menu makes it easy to find, while trimming the blank rows keeps its result clean.

A test can create a TStringGrid, fill a few cells, select a range through the selection model and trigger the actions found in actions(). It should pin down the text with and without titles, the raw text of a single cell that contains a quotation mark, the quoted form in a wider range, a blank row kept in the middle and dropped at the end, and a clipboard left untouched when the selected cells are all empty. The enabled state before a selection, after one and after a change of row count deserves a check as well.

@@ -1,9 +1,16 @@
 #include "app/controls.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +21,9 @@
 
 constexpr int kColumnWidths[] = {114, 75, 61};
 constexpr int kRowHeight = 16;
+// What separates the cells and rows of copied text; spreadsheets split on these.
+constexpr char16_t kCellSeparator = u'\t';
+constexpr char16_t kRowSeparator = u'\n';
 
 QString JoinLines(const std::vector<std::string>& lines) {
   QString text;
@@ -24,11 +34,97 @@
   return text;
 }
 
+// A rectangle of grid cells, bounds inclusive. Rows count as the grid counts
+// them: row 0 is the header, the model's row r is row r + 1.
+struct TCellRange {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < Left || Bottom < Top; }
+  bool OneCell() const { return Left == Right && Top == Bottom; }
+};
+
+// The rectangle around a selection, in however many parts the view keeps it.
+TCellRange SelectedRange(const QItemSelection& selection) {
+  TCellRange range;
+  for (const QItemSelectionRange& part : selection) {
+    if (!part.isValid()) continue;
+    const TCellRange cells{part.left(), part.top() + 1, part.right(), part.bottom() + 1};
+    if (range.Empty()) {
+      range = cells;
+      continue;
+    }
+    range.Left = std::min(range.Left, cells.Left);
+    range.Top = std::min(range.Top, cells.Top);
+    range.Right = std::max(range.Right, cells.Right);
+    range.Bottom = std::max(range.Bottom, cells.Bottom);
+  }
+  return range;
+}
+
+bool IsBlankRow(const TGridModel& model, const TCellRange& range, int row) {
+  for (int c = range.Left; c <= range.Right; ++c)
+    if (!model.Cell(c, row).empty()) return false;
+  return true;
+}
+
+// The range without the blank rows at its bottom: a short result leaves the
+// lower rows of the grid unfilled, and they are no part of the data.
+TCellRange WithoutBlankTail(const TGridModel& model, TCellRange range) {
+  while (!range.Empty() && IsBlankRow(model, range, range.Bottom)) --range.Bottom;
+  return range;
+}
+
+// A cell's text as part of a table: quoted when it would break the layout.
+QString TableCell(const std::string& cell) {
+  QString text = FromText(cell);
+  if (cell.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  text.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QChar(u'"') + text + QChar(u'"');
+}
+
+void AppendRow(QString& text, const TGridModel& model, const TCellRange& range, int row) {
+  for (int c = range.Left; c <= range.Right; ++c) {
+    if (c > range.Left) text += kCellSeparator;
+    text += TableCell(model.Cell(c, row));
+  }
+}
+
+QString RangeText(const TGridModel& model, const TCellRange& range, bool withTitles) {
+  // One cell alone is a text, not a table: no quoting.
+  if (range.OneCell() && !withTitles) return FromText(model.Cell(range.Left, range.Top));
+  QString text;
+  if (withTitles) AppendRow(text, model, range, 0);
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    if (withTitles || row > range.Top) text += kRowSeparator;
+    AppendRow(text, model, range, row);
+  }
+  return text;
+}
+
+// Leaves the clipboard alone when the selection holds no text.
+void CopySelection(const TStringGrid& grid, bool withTitles) {
+  const TGridModel& model = *grid.Model();
+  const TCellRange range = WithoutBlankTail(model, SelectedRange(grid.selectionModel()->selection()));
+  if (range.Empty()) return;
+  QGuiApplication::clipboard()->setText(RangeText(model, range, withTitles));
+}
+
+// An entry of the grid's context menu; its keys work only while the grid has
+// the focus, so the window's text boxes keep their own.
+QAction* AddGridAction(TStringGrid* grid, const QString& text, const QList<QKeySequence>& keys) {
+  QAction* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // --- TGridModel ---------------------------------------------------------------
 // The model's rows are grid rows 1 and up; grid row 0 is served as the
-// horizontal header so that it stays in view while the rows scroll.
+// horizontal header so that it stays in view while the rows scroll. The header
+// can therefore not be selected; copying with titles reads it from row 0.
 
 TGridModel::TGridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), colCount_(colCount < 1 ? 1 : colCount) {
@@ -103,16 +199,21 @@
 
 // --- TStringGrid ----------------------------------------------------------------
 
+// The view's own copy key takes the current cell only; the actions made here
+// copy the whole selected range, one line per row, cells separated by tabs.
+
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount)
     : QTableView(parent), model_(new TGridModel(colCount, rowCount, this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Copying takes the rectangle around the selection, so it must stay in one piece.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QHeaderView* rows = verticalHeader();
   rows->hide();
@@ -131,6 +232,25 @@
   cols->setFixedHeight(kRowHeight + 1);
   for (int c = 0; c < colCount && c < static_cast<int>(std::size(kColumnWidths)); ++c)
     cols->resizeSection(c, kColumnWidths[c]);
+
+  QAction* copy = AddGridAction(this, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*this, false); });
+  QAction* copyTitled = AddGridAction(this, QStringLiteral("Copy with Column Titles"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyTitled, &QAction::triggered, this, [this] { CopySelection(*this, true); });
+  QAction* all =
+      AddGridAction(this, QStringLiteral("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+  const auto enableCopy = [this, copy, copyTitled] {
+    const bool selected = selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyTitled->setEnabled(selected);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+  // A model reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, enableCopy);
+  enableCopy();
 }
 
 // --- TMemo ----------------------------------------------------------------------
